The tests check the JSON limits for handshake records on one side only. A record one byte too long is refused, but nothing shows that a record of exactly 65536 bytes is still accepted, and the handshake nesting limit is not tested. Cover both limits at their last allowed value and the nesting limit one level past it, directly and through `parse_hello`, so an off-by-one or a changed bound is noticed.

The case table holds one entry for `kHandshakeRecordLimits`: a padded object of `max_bytes + 1`, which must fail with "record of 65537 bytes exceeds the limit of 65536 bytes". The nesting entries that follow it use `kRecordLimits`. `kHandshakeRecordLimits` is a separate constant, `{64 * 1024, 32}`, so its depth of 32 merely happens to equal the depth in `kRecordLimits`. Checking one constant therefore says nothing about the other. These limits deserve care because Hello and HelloAck are read before the peer has proved anything.

The single oversized entry cannot catch a bound that is too strict. If the size check refused a 65536-byte handshake record, the 65537-byte entry would still pass, with the same message. If the handshake depth were lowered to 16, the entries for `kRecordLimits` would not notice either. So I want the direct table to accept `padded_object(65536)` and `nested_arrays(32)` under the handshake limits. It should also refuse `nested_arrays(33)` with "nesting deeper than 32 levels at byte 33". The accepted inputs are valid JSON, since trailing whitespace is allowed, so no other rule should refuse them. These entries fit the existing table, because each case already carries its own limits and an empty error means acceptance.

The direct calls don't show which limits `parse_hello` applies, so the same bounds need a test through that parser. A complete valid hello would show acceptance, but it would tie this test to every field of the record. An object with only an `a` field is enough: `parse_hello` requires four fields and ignores unknown ones, so such an object gets past the limits and then fails on a missing field. This is the same approach as the nearby capabilities check, which expects "missing field `device_name`". For hello I compare only the start of the text, up to the opening backquote, because the name of the first missing field is not what a limits test should pin down.

For depth through `parse_hello`, the outer object counts as level 1. Wrapping `nested_arrays(31)` in `{"a":` and a closing brace gives 32 levels and must reach the missing-field error. Wrapping `nested_arrays(32)` gives 33 levels. The prefix `{"a":` is 5 bytes long, so the 32nd array bracket is byte 37, and the expected text is "json serialization error: nesting deeper than 32 levels at byte 37". That second input also lacks the hello fields, so the depth error shows that the limit is judged before the content.

Both sides belong in one small table with `SCOPED_TRACE`, so a failure names the bound that moved. On a mismatch the full error text should be printed, because a bare prefix comparison would only show a position. The parsers probably need no change, since the expectations follow from the limits and error texts that `json_record.h` documents.

@@ -44,8 +44,13 @@
        "record of 262145 bytes exceeds the limit of 262144 bytes"},
       {"16 MiB record", padded_object(16 * 1024 * 1024), kRecordLimits,
        "record of 16777216 bytes exceeds the limit of 262144 bytes"},
+      {"handshake record at its own limit", padded_object(kHandshakeRecordLimits.max_bytes),
+       kHandshakeRecordLimits, ""},
       {"handshake record over its own limit", padded_object(kHandshakeRecordLimits.max_bytes + 1),
        kHandshakeRecordLimits, "record of 65537 bytes exceeds the limit of 65536 bytes"},
+      {"handshake nesting at the depth limit", nested_arrays(32), kHandshakeRecordLimits, ""},
+      {"handshake nesting one deeper", nested_arrays(33), kHandshakeRecordLimits,
+       "nesting deeper than 32 levels at byte 33"},
       {"nesting at the depth limit", nested_arrays(32), kRecordLimits, ""},
       {"nesting one deeper", nested_arrays(33), kRecordLimits, "nesting deeper than 32 levels at byte 33"},
       {"objects nested one deeper", std::string(32, '[') + R"({"a":1})" + std::string(32, ']'), kRecordLimits,
@@ -87,6 +92,31 @@
   EXPECT_EQ(capabilities.error(), "missing field `device_name`");
 }
 
+TEST(JsonLimits, HelloIsJudgedOnContentUpToItsLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error_start;
+  };
+  // None of these objects has the hello fields, so a missing field means that the limits let the
+  // text through. The outer object is level 1 and its first 5 bytes precede the arrays, which puts
+  // the 33rd level at byte 37.
+  const Case cases[] = {
+      {"size at the limit", padded_object(kHandshakeRecordLimits.max_bytes),
+       "json serialization error: missing field `"},
+      {"32 levels", R"({"a":)" + nested_arrays(31) + "}", "json serialization error: missing field `"},
+      {"33 levels", R"({"a":)" + nested_arrays(32) + "}",
+       "json serialization error: nesting deeper than 32 levels at byte 37"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
+    auto hello = parse_hello(bytes);
+    ASSERT_FALSE(hello.has_value());
+    EXPECT_EQ(hello.error().text().rfind(c.error_start, 0), 0u) << hello.error().text();
+  }
+}
+
 TEST(JsonLimits, DeepCapabilitiesAreRefusedWithTheJsonError) {
   std::string text = R"({"device_name":)";
   // With the outer object this makes 41 open levels, matched by 41 closing braces. The text is
